Time limits in the configuration can only be written as a bare number of seconds. An administrator who wants a request limit of two hours has to work out 7200, and `requestTimeLimit=2h` stops the load with an error.

Let `idleTimeout`, `readTimeout` and `requestTimeLimit` also take a value ending in `s`, `m` or `h`, in either case, for seconds, minutes or hours. A bare number must keep meaning seconds, so existing files load as before. The limits that are counts, such as `workers`, must still refuse a unit, and a time too large to hold must be refused.

The branch of `load` that handles the numeric limits treats them all alike: it runs `value.toInt(&ok)`, refuses the line when the conversion fails or the result is not positive, and stores the number through the pointer to member it finds in `limitKeys()`. Three of those members hold seconds: `idleTimeoutSeconds`, `readTimeoutSeconds` and `requestTimeLimitSeconds`. Nothing in the name `requestTimeLimit` tells the person writing the file that the number is in seconds, and nothing lets them state the unit they have in mind. A larger limit has to be converted by hand, and a slip in that conversion still gives a valid number, so it loads without complaint.

Take `requestTimeLimit=2h`. Today `toInt` fails on `2h`, `ok` is false, and `badLine` reports that `requestTimeLimit` must be a positive integer, with `2h` quoted as the value found. With the unit understood, the text splits into `2` and a factor of 3600, and the member receives 7200. For `idleTimeout=600` there is no unit letter at the end, so the factor is 1, the text reaches `toInt` untouched, and the member receives 600 exactly as it does now.

I keep the members as plain ints in seconds and do the conversion while the file is being read. The members are public and the header documents them as seconds, so the rest of the program probably relies on that meaning. Converting at this one point means that no other code has to learn about units. The alternative of separate settings per unit, say one in minutes beside one in seconds, would raise the question of which one wins when both are present, so I prefer a suffix on the existing names.

The unit must apply to the time limits alone. `maxResultRows=5m` could be meant as five million, and reading it as 300 would be badly wrong, while `workers=16m` means nothing at all. I therefore ask `isTimeLimit` about the member before looking for a suffix. For a count the factor stays 1 and the whole text goes to `toInt`, which refuses the letter as it does today. I could instead store a flag beside each member in `limitKeys()`, but that changes every row and the map's type to mark three entries. The cost of my choice is that a future time limit has to be named in `isTimeLimit` as well as in the table.

Multiplying brings in an overflow that cannot happen now. `toInt` already refuses text outside the int range, but `596524h` has a perfectly good number in front and comes to more seconds than an int holds. I compare the number with the int maximum divided by the factor before multiplying, so `596523h` is the largest accepted value in hours and the product never overflows. With a factor of 1 that comparison can never be true, so bare numbers and counts see no new limit. Dividing first also avoids a wider intermediate type.

The remaining odd inputs fall out of taking exactly one letter off the end. `15 m` works because the blanks left behind are trimmed, and `15M` works because the letter is lower-cased. A lone `m` leaves empty text, which `toInt` refuses, and `0h` and `-5m` fail the positive check. A combined form such as `1h30m` leaves `1h30` and is refused, as is `1.5h`. I am content with that, since `90m` says the same thing. The error message keeps its wording and quotes the value as written, because `takeTimeUnit` works on a copy.

One comment beside `limitKeys()` says that `load` checks each limit in the same way. That stops being true, although the members are still set in the same way, so the comment has to say that instead. The summary at the top of the file should mention the units too.

A test should pin `idleTimeout=90s`, `readTimeout=2m` and `requestTimeLimit=2H` to 90, 120 and 7200, and a bare `600` to 600. It should also expect an error for `workers=16m`, `idleTimeout=0h`, `idleTimeout=m` and `requestTimeLimit=1h30m`, and check both sides of the boundary with `596523h` and `596524h`.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates and completes the server's name=value configuration file and turns it into
  * connection settings. load parses the file line by line, matching names without regard to case,
- * and stops at the first malformed, repeated or unknown entry. init writes a file of defaults when
- * none exists, adds any missing secret while keeping the other lines, then loads it again.
+ * and stops at the first malformed, repeated or unknown entry. The limits that count seconds also
+ * take a value with a unit: seconds, minutes or hours. init writes a file of defaults when none
+ * exists, adds any missing secret while keeping the other lines, then loads it again.
  * installedLayout decides whether the default file and database sit in the install folders or
  * beside the program. storageIsRemote decides whether the database string goes to Firebird as
  * given or is resolved against the configuration's folder.
@@ -17,6 +18,7 @@
 #include <QHostAddress>
 #include <QSaveFile>
 
+#include <limits>
 #include <map>
 
 namespace updateserver {
@@ -68,7 +70,7 @@
 // The numeric limits, by their lower-case name.
 const std::map<QString, int ServerConfig::*> &limitKeys()
 {
-    // Members are reached through pointers to members, so load checks each of these limits in the
+    // Members are reached through pointers to members, so load sets each of these limits in the
     // same way. The names are lower case because load lower-cases every key before looking it up.
     static const std::map<QString, int ServerConfig::*> keys{
         {QStringLiteral("idletimeout"), &ServerConfig::idleTimeoutSeconds},
@@ -80,6 +82,31 @@
         {QStringLiteral("maxresultrows"), &ServerConfig::maxResultRows},
     };
     return keys;
+}
+
+// Whether a limit counts seconds, and so may be written with a unit; the others are plain counts.
+bool isTimeLimit(int ServerConfig::*limit)
+{
+    return limit == &ServerConfig::idleTimeoutSeconds || limit == &ServerConfig::readTimeoutSeconds
+           || limit == &ServerConfig::requestTimeLimitSeconds;
+}
+
+// Takes the unit off the end of a time value and returns the seconds it stands for: "15m" leaves
+// "15" and returns 60. A value without a unit is left as it is and counts seconds.
+int takeTimeUnit(QString &value)
+{
+    static const std::map<QChar, int> units{
+        {QLatin1Char('s'), 1}, {QLatin1Char('m'), 60}, {QLatin1Char('h'), 3600}};
+    if (value.isEmpty())
+        return 1;
+    // The letter is matched without regard to case, so "2H" is two hours.
+    const auto it = units.find(value.back().toLower());
+    if (it == units.end())
+        return 1;
+    // Blanks may stand between the number and its unit: "15 m" also leaves "15".
+    value.chop(1);
+    value = value.trimmed();
+    return it->second;
 }
 
 bool isComment(const QString &trimmed)
@@ -229,13 +256,17 @@
             c.comboCliPassword = value;
         } else if (const auto it = limitKeys().find(key); it != limitKeys().end()) {
             bool ok = false;
-            const int v = value.toInt(&ok);
-            // Zero and negative values are refused, so "workers=0" stops the load.
-            if (!ok || v <= 0)
+            QString number = value;
+            // Only a time limit may carry a unit: "workers=16m" is refused as not a number.
+            const int unit = isTimeLimit(it->second) ? takeTimeUnit(number) : 1;
+            const int v = number.toInt(&ok);
+            // Zero and negative values are refused, so "workers=0" stops the load; so does a time
+            // whose seconds do not fit an int.
+            if (!ok || v <= 0 || v > std::numeric_limits<int>::max() / unit)
                 badLine(path, lineNo,
                         QStringLiteral("%1 deve ser um número inteiro positivo, encontrado \"%2\"")
                             .arg(trimmed.left(eq).trimmed(), value));
-            c.*(it->second) = v;
+            c.*(it->second) = v * unit;
         } else {
             badLine(path, lineNo,
                     QStringLiteral("nome desconhecido \"%1\"").arg(trimmed.left(eq).trimmed()));
